Saving several invoices at once does its disk work on the calling thread: creating the folder, writing the PDFs, and clearing the folder away after a failure or cancel. When the chosen folder is on a slow disk or a network share, the interface freezes. Please keep the event loop running during all of that work. A cancel that arrives while the last invoice is being drawn or written must also count: the save should end as cancelled, with the new folder gone, not report success. File names, progress shares and the errors callers receive should stay as they are.

When a list of invoices is saved, the drawing is awaited but the disk work around it is not. `createInvoicesFolder(*chosen)`, `private_temp::createExclusive(target, bytes, &error)` and `QDir(folder).removeRecursively()` are plain calls inside the coroutine. They run on whatever thread resumes it, which is the thread that started the save and so probably the interface thread. The user picks the folder, so it can just as well be a USB stick or a network share, and each of these calls then blocks the event loop for as long as the medium takes.

The cost grows with the list. Each PDF needs its own blocking write, and a failure late in a long list is followed by a recursive removal of everything written before it. That removal is the worst of the three, because the user has just cancelled or is waiting for an error message, and the window does not respond while the files are deleted one after another.

The document layer already has the tool I need. `pdf::runOnDocumentThread` takes a piece of work, runs it on the thread documents are drawn on, lets the calling thread's event loop run meanwhile, and throws what the work threw. The last point matters most here: a `FileWriteException` raised in the worker still arrives in the same `try` block and reaches the caller with the same path and reason. A thread or pool of my own would have to rebuild that and would bring a second lifetime to manage.

The price is that a write queues behind documents already waiting on that thread. Within one save this costs nothing, since the next invoice is not drawn until the current one is written. If another document is being drawn at the same time, a write may wait for it, and I accept that, because the wait no longer blocks the interface.

I put the three kinds of disk work into small file-local helpers. Each lambda captures copies of the path and the bytes, never references into the coroutine frame, so the work stays valid whatever happens to the coroutine that asked for it. The copies are cheap because `QString` and `QByteArray` share their data. Creating the folder has to hand a path back, so that helper holds the result in a `shared_ptr` owned jointly by the work and the waiting coroutine.

The removal cannot simply be awaited where it stands, because C++ does not allow `co_await` inside a handler. The handler therefore only stores `std::current_exception()`. After it, when something was stored, the coroutine awaits the removal and then calls `std::rethrow_exception`. The caller still gets the original error, a cancel included, and still gets it only after the removal has been attempted. Folder creation stays outside the `try`, so a failure there still leads to no removal.

Cancelling has a gap of its own. The contract of `shareAllInvoices` says that `run` is checked before each invoice, which catches a cancel made during the previous one. The last invoice has no next one. Once its bytes are there, the present code goes straight on to the name, the write and the report, and then returns true. Awaiting the write would widen this gap, because the event loop now also runs during the write and can deliver a cancel then.

So I check `run` twice more in each round: once when the bytes are drawn, before anything is written, and once when the write is finished, before the share is reported. Take four invoices and a cancel during the drawing of the fourth. Today the fourth file is written, the run is told 1 and the caller gets true. With the new check, `BackupCancelled` is thrown before the fourth write, the folder with the three earlier files is removed, and the run never hears of a share beyond 0.75.

A failed write gives the same outcome as before. Suppose the third of five invoices cannot be created. Today `FileWriteException` is thrown for the path whose file name starts with "3_", the folder is removed synchronously and the error is passed on. Afterwards the same exception comes out of the awaited write, the folder is removed on the document thread, and the caller receives that same exception. Only the blocking is gone.

One case I leave alone on purpose: a progress listener that cancels in response to the final report of 1. By then every file is complete and the run has been told so, and today such a cancel does not undo the save. The second check comes before the report, so that stays the same. The names also stay the same, since `invoiceCopyPath` still receives the folder, the index and the name exactly as now.

Tests should pin down the cancel during the last drawing: expect `BackupCancelled` and no new folder inside the chosen one. A second test can cancel from a queued event while the last write is pending and expect the same. For the event loop, a test can keep the document thread busy, let a timer run on the calling thread, and verify that the timer fires before the save ends. The successful save of a list should still give the same names and the same shares.

@@ -1,18 +1,53 @@
 /*
  * Draws invoices from transactions and hands them to the user's disk. A lone invoice passes
  * through a private temporary file and the save dialog, while several are drawn in memory and
- * written straight into a new folder. In both cases the party block is fetched just before its
+ * written straight into a new folder, on the thread documents are drawn on, so that a slow disk
+ * does not hold up the event loop. In both cases the party block is fetched just before its
  * invoice is drawn.
  */
 #include "core/export/invoice_service.h"
 
 #include "core/export/document_texts.h"
 #include "core/export/file_save_share.h"
+#include "core/export/pdf_document.h"
 #include "core/export/professional_bill_pdf.h"
 #include "core/export_import/backup_run.h"
 #include "core/files/private_temp_file.h"
 
 #include <QDir>
+
+#include <exception>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The folder chosen for several invoices may lie on a slow disk or a network share, so the disk
+// work there is done on the thread documents are drawn on while the caller's event loop runs.
+// Each piece of work holds copies of what it needs, never references into a coroutine's frame.
+
+// createInvoicesFolder, awaited; what it throws is thrown here.
+QCoro::Task<QString> createFolderOnDocumentThread(QString chosen) {
+    const auto folder = std::make_shared<QString>();
+    const std::function<void()> work = [folder, chosen] { *folder = createInvoicesFolder(chosen); };
+    co_await pdf::runOnDocumentThread(work);
+    co_return *folder;
+}
+
+// Writes one invoice into a new file; throws FileWriteException when that fails.
+QCoro::Task<void> writeOnDocumentThread(const QString &target, const QByteArray &bytes) {
+    return pdf::runOnDocumentThread([target, bytes] {
+        QString error;
+        if (!private_temp::createExclusive(target, bytes, &error)) throw FileWriteException(target, error);
+    });
+}
+
+// Removes the folder with every invoice written into it.
+QCoro::Task<void> removeOnDocumentThread(const QString &folder) {
+    return pdf::runOnDocumentThread([folder] { QDir(folder).removeRecursively(); });
+}
+
+} // namespace
 
 QCoro::Task<QString> InvoiceService::buildInvoicePdf(Transaction transaction, InvoicePartyDetails details,
                                                      QString sellerName) {
@@ -57,7 +92,8 @@
     const std::optional<QString> chosen = co_await FileDialogs::instance().folderPath(kInvoicesFolderDialogTitle);
     if (!chosen || chosen->isEmpty()) co_return false;
     // Made outside the try: if this throws, there is no folder to remove.
-    const QString folder = createInvoicesFolder(*chosen);
+    const QString folder = co_await createFolderOnDocumentThread(*chosen);
+    std::exception_ptr failure;
     try {
         const qsizetype count = transactions.size();
         for (qsizetype i = 0; i < count; ++i) {
@@ -72,21 +108,28 @@
             // The task and the title are named locals, so both are alive until the drawing is
             // done.
             const QByteArray bytes = co_await std::move(drawing);
+            // A cancel during the drawing stops the run before the file is written. The last
+            // invoice has no next round whose check would catch it.
+            if (run) run->check();
             const QString name = ProfessionalBillPdf::fileName(QStringLiteral("invoice"), transaction.id);
             // The index keeps names apart even when an id repeats: the first two files start with
             // "1_" and "2_".
             const QString target = invoiceCopyPath(folder, i, name);
-            QString error;
-            if (!private_temp::createExclusive(target, bytes, &error)) throw FileWriteException(target, error);
+            co_await writeOnDocumentThread(target, bytes);
+            // The event loop ran during the write as well, so a cancel may have come in then.
+            if (run) run->check();
             // With four invoices this reports 0.25, 0.5, 0.75 and 1. Dividing as integers would
             // give 0 until the last.
             if (run) run->report(double(i + 1) / double(count));
         }
     } catch (...) {
-        // Cleanup is synchronous because a handler cannot await; the rethrow then passes on the
-        // original error, a cancel included.
-        QDir(folder).removeRecursively();
-        throw;
+        // Only stored here, because a handler cannot await the removal of the folder.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The rethrow passes on the original error, a cancel included, after the cleanup.
+        co_await removeOnDocumentThread(folder);
+        std::rethrow_exception(failure);
     }
     co_return true;
 }
